The server restore tests judge a restored database mostly by the keys and names of prescriptions and drugs, so a restore that lost a diagnosis, a fee, a formula or a user could pass. The tests that bring a database back should hold it to the full contents of the clinic's six tables. Some situations a clinic can meet also lack cases: a second backup on the same day, a backup during uncommitted work, a cut-off dump, another program's dump, and two restores in a row. These matter because a backup is only useful if it brings everything back.

The weakness sits in what the restore tests compare. In restoreSwapsInACheckedCopy the state before the backup is captured as two lists, before and drugs, both made by keyedNames. One holds the key and 姓名 of cfb, the other the key and 名称 of ypb. After the restore the same two lists are compared, and the replaced database is compared with after, which again holds only keys and names of cfb.

Suppose a prescription has key 7, the name 病人'甲, a fee and a prescription text of several lines. Under the present lines it is represented by the single entry 7:病人'甲. If the restored row had an empty 处方 or no fee, the entry would still read 7:病人'甲 and the comparison would pass. The row counts would not help either, because the row is still there.

Whole tables are open to the same doubt. The restored users, options, formulas and stock phrases are checked in that test only by how many rows they have. The restore onto a server without the database and the companion's restore are narrower still: the first compares one list of keyed names, and the second compares the names and then looks at the first key.

So I want one reading of the database that covers everything a clinic would miss. contentsOf goes through allTables(), selects every column of each table and turns each row into one text that starts with the table's name. The row from the example then becomes a text beginning with cfb: '7' and carrying all its other columns. If the fee were lost, '123456' would turn into null and the comparison would fail at that row.

Null needs its own rendering. The table layout treats a null column as different from an empty text, and QVariant::toString() gives an empty string for both. I therefore write null bare and every other value in single quotes, so a restore that turned one into the other would be noticed.

The order of rows needs care too. The manager table has no 序号, so there is no key to order by, and a freshly loaded table need not return its rows in the order of the old one. Sorting the finished texts within each table removes that difference without hiding a missing, extra or altered row. I select all columns with a star instead of building the list from the layout, so the helper does not depend on how a column name would have to be quoted.

I considered calling readRow for each key instead. It returns whole rows, but it works by key, so the user table would need a second path. A list of texts also gives a readable failure, since QCOMPARE on two string lists reports the first entry that differs.

A full comparison is only as good as the data it sees. I add one prescription whose text contains double quotes, a tab, line ends, an apostrophe and the two sequences \N and \., which COPY uses for null and for the end of its data. A dump has to escape these, so they are the values most likely to expose a mistake in writing or reading it. The row goes in before the state is captured, so the existing key check at the end of the test still works from the last entry of before.

The existing comparisons stay next to the new ones. When only names or keys are wrong they give a shorter message, and before.last() is still needed for the highest key. In the companion test the contents are read before the first backup command and compared after the restore, which also proves that the renumbering in between is undone in the tables it touches, not just for the first patient.

Two cases are missing on the backup side. A second backup on the same day has the same file name, so the later dump must take the earlier one's place and hold the later row count. A backup can also run while another connection has an open transaction. pg_dump reads a snapshot, so the uncommitted row must be absent from both the returned counts and the file. If the table has 2 committed rows, both report 2 while the transaction is open, and the live table has 3 after the commit.

On the restore side, a text file that only claims to be a database is an easy refusal. A dump cut short by a full disk or an interrupted copy is harder, because its beginning is genuine. I cut a good dump to 25, 50 and 75 percent, so a file of 40000 bytes is tried at 10000, 20000 and 30000. The custom format puts its table of contents first and the data after it, so each of these lengths loses something that loading needs.

For the cut dump I expect std::runtime_error and not one exact class. Both RestoreRefused and DbError derive from it, and which of them appears probably depends on whether the file is rejected on reading or when pg_restore stops. What matters is that the call fails, that no extra database remains after each attempt, and that the live contents are untouched. The uncut dump is then restored, so the failures can only come from the cutting.

A readable dump of another program's database is different: it can be loaded, but it lacks our tables. The restore promises RestoreRefused for an unusable dump, so there I expect exactly that class. The foreign database is created through the owner with a single table and dumped with dumpServerDatabase. Its connection is declared after the database object, so it closes before the database is dropped.

The last case restores the same dump twice, 60 seconds apart. The replaced databases carry a stamp to the second, so both must remain beside the live one: the first with the work done after the backup, the second with the work done after the first restore. Comparing full contents in all three pins down that neither restore overwrites or mixes up what an earlier one set aside. A clinic that restores the wrong file first depends on exactly this.

@@ -29,6 +29,53 @@
 using namespace qm;
 using namespace qm::test;
 
+namespace {
+
+// Every column of every row of our six tables, one text for each row. Two databases with equal
+// contents hold the same data; keys and names alone would not show a lost diagnosis or fee.
+QStringList contentsOf(Database &db) {
+    QStringList contents;
+    for (const TableLayout *table : allTables()) {
+        Statement st = db.prepare(QStringLiteral("select * from %1").arg(table->name));
+        QStringList rows;
+        while (st.next()) {
+            QStringList values;
+            // Null is written without quotes, so it differs from an empty text and from the word.
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << (st.isNull(i) ? QStringLiteral("null")
+                                        : QStringLiteral("'%1'").arg(st.value(i).toString()));
+            rows << table->name + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        // The users' table has no key to order by, and a loaded table may give its rows in
+        // another order than the one it was dumped from.
+        rows.sort();
+        contents << rows;
+    }
+    return contents;
+}
+
+// The same for a database nobody has open, through a connection that ends with the call, so a
+// restore that follows does not find it.
+QStringList contentsAt(ServerTarget target, const QString &dbname) {
+    target.dbname = dbname;
+    Database db(target);
+    db.open();
+    return contentsOf(db);
+}
+
+// A prescription with what a dump has to escape: quotes, a tab, line ends, and the marks COPY
+// itself uses for null (\N) and for the end of its data (\.).
+void addPrescriptionToEscape(Database &db) {
+    PrescriptionRow row;
+    row.name = QStringLiteral("病人'甲");
+    row.date = QStringLiteral("2026-12-13");
+    row.prescription = QStringLiteral("\"甲\"\t50%\r\n\\N\r\n\\.\r\nit's");
+    row.fee = 123456;
+    insertPrescription(db, row);
+}
+
+} // namespace
+
 // init gives each test a newly filled database on the server and cleanup removes what the test
 // left there. Two roles are at work: the owner makes dumps, restores and drops tables, while db()
 // connects with the program's role, which has fewer rights.
@@ -39,11 +86,16 @@
     void init();
     void cleanup();
     void backupIsADumpCheckedInAScratchDatabase();
+    void laterBackupOfTheDayReplacesTheEarlier();
+    void backupLeavesOutUncommittedWork();
     void failedBackupLeavesNoFile();
     void restoreSwapsInACheckedCopy();
     void restoreRefusesWhileOthersAreConnected();
     void restoreOntoAServerWithoutTheDatabase();
     void restoreRefusesWhatIsNotADump();
+    void restoreOfACutDumpChangesNothing();
+    void restoreRefusesAnotherProgramsDump();
+    void eachRestoreKeepsTheDatabaseItReplaced();
     void checkFindsAMissingTable();
     void renumberingGivesKeysInPlaceAndMovesTheCounters();
     void clearedTableGoesOnCounting();
@@ -162,6 +214,42 @@
         QCOMPARE(inDump.value(table.toLower(), -1), rows);
 }
 
+void ServerMaintenanceTest::laterBackupOfTheDayReplacesTheEarlier() {
+    const RowCounts earlier = writeVerifiedServerBackup(owner(), backupPath(), now_);
+    addPrescriptionsWithGaps(db(), {QStringLiteral("赵六")});
+    const RowCounts live = countAllRows(db());
+    // Without a difference the test could not tell the two dumps apart.
+    QVERIFY(live != earlier);
+
+    // An hour later it is still the same day, so the file has the same name.
+    QCOMPARE(writeVerifiedServerBackup(owner(), backupPath(), now_.addSecs(3600)), live);
+    QVERIFY(!QFileInfo::exists(backupPath() + QStringLiteral(".part")));
+    // The file itself is the later dump, not just the counts that were returned.
+    const QHash<QString, qint64> inDump = dumpRowCounts(owner(), backupPath());
+    for (const auto &[table, rows] : live)
+        QCOMPARE(inDump.value(table.toLower(), -1), rows);
+    QCOMPARE(databasesBeside(), QStringList{server_->name()});
+}
+
+void ServerMaintenanceTest::backupLeavesOutUncommittedWork() {
+    const RowCounts committed = countAllRows(db());
+    const qint64 prescriptions = countRows(db(), prescriptionTable());
+    {
+        // The desk is in the middle of storing a slip while the backup runs on a connection of its
+        // own. The backup neither waits for the slip nor takes it in.
+        Transaction tx(db());
+        PrescriptionRow row;
+        row.name = QStringLiteral("新病人");
+        row.date = QStringLiteral("2026-12-14");
+        insertPrescription(db(), row);
+        QCOMPARE(writeVerifiedServerBackup(owner(), backupPath(), now_), committed);
+        tx.commit();
+    }
+    QCOMPARE(dumpRowCounts(owner(), backupPath()).value(QStringLiteral("cfb"), -1), prescriptions);
+    // The desk's own work was not disturbed.
+    QCOMPARE(countRows(db(), prescriptionTable()), prescriptions + 1);
+}
+
 void ServerMaintenanceTest::failedBackupLeavesNoFile() {
     // An earlier backup of the day stays as it was when a later one fails.
     writeBytes(backupPath(), "earlier backup");
@@ -191,6 +279,10 @@
 }
 
 void ServerMaintenanceTest::restoreSwapsInACheckedCopy() {
+    addPrescriptionToEscape(db());
+    // All columns of all tables; the shorter lists below give a clearer message when only keys or
+    // names are wrong.
+    const QStringList allBefore = contentsOf(db());
     // Entries have the form key:name, so the later comparison covers the keys as well as the
     // names.
     const QStringList before = keyedNames(db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
@@ -203,6 +295,7 @@
     deleteAllRows(db(), drugTable());
     // Taken after the changes, to recognise the replaced database at the end of the test.
     const QStringList after = keyedNames(db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
+    const QStringList allAfter = contentsOf(db());
     // The restore refuses while anyone is connected, and this connection would count.
     db_.reset();
 
@@ -218,6 +311,8 @@
     restored.open();
     QCOMPARE(keyedNames(restored, QStringLiteral("cfb"), QStringLiteral("姓名")), before);
     QCOMPARE(keyedNames(restored, QStringLiteral("ypb"), QStringLiteral("名称")), drugs);
+    // Compared before the new patient below is added.
+    QCOMPARE(contentsOf(restored), allBefore);
     QCOMPARE(result.counts, countAllRows(restored));
     // The program's role works in the restored database, and keys go on
     // after the highest the backup had used.
@@ -237,6 +332,7 @@
     // The replaced database still holds the later patient 赵六, so work done after the backup can be
     // recovered from it.
     QCOMPARE(keyedNames(replaced, QStringLiteral("cfb"), QStringLiteral("姓名")), after);
+    QCOMPARE(contentsOf(replaced), allAfter);
 }
 
 void ServerMaintenanceTest::restoreRefusesWhileOthersAreConnected() {
@@ -259,7 +355,10 @@
 }
 
 void ServerMaintenanceTest::restoreOntoAServerWithoutTheDatabase() {
-    // After a loss: the clinic's database is made anew from the backup.
+    // After a loss: the clinic's database is made anew from the backup. Nothing but the dump is
+    // left to take the data from, so all of it is compared.
+    addPrescriptionToEscape(db());
+    const QStringList allBefore = contentsOf(db());
     const QStringList before = keyedNames(db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
     writeVerifiedServerBackup(owner(), backupPath(), now_);
     db_.reset();
@@ -275,6 +374,7 @@
     // Opening with the program's role shows that its rights came back along with the newly made
     // database.
     restored.open();
+    QCOMPARE(contentsOf(restored), allBefore);
     QCOMPARE(keyedNames(restored, QStringLiteral("cfb"), QStringLiteral("姓名")), before);
 }
 
@@ -290,6 +390,79 @@
     QVERIFY_THROWS_EXCEPTION(RestoreRefused,
                              restoreServerBackup(owner(), dir_.filePath(QStringLiteral("none")), now_));
     QCOMPARE(databasesBeside(), QStringList{server_->name()});
+}
+
+void ServerMaintenanceTest::restoreOfACutDumpChangesNothing() {
+    const QStringList allBefore = contentsOf(db());
+    writeVerifiedServerBackup(owner(), backupPath(), now_);
+    db_.reset();
+
+    // Such a file begins like a good dump, as after a copy that was interrupted or a full disk.
+    const QByteArray whole = fileBytes(backupPath());
+    QVERIFY(!whole.isEmpty());
+    const QString cut = dir_.filePath(QStringLiteral("cut.dump"));
+    for (const int percent : {25, 50, 75}) {
+        writeBytes(cut, whole.left(whole.size() * percent / 100));
+        // Where the cut falls decides whether the file is refused or the loading fails, so the
+        // class that RestoreRefused and DbError share is expected.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, restoreServerBackup(owner(), cut, now_));
+        // The half-loaded copy is dropped each time, and nothing was renamed.
+        QCOMPARE(databasesBeside(), QStringList{server_->name()});
+    }
+    QCOMPARE(contentsAt(server_->programTarget(), server_->name()), allBefore);
+
+    // The uncut file does restore, so the failures above came from the cutting.
+    restoreServerBackup(owner(), backupPath(), now_);
+    QCOMPARE(contentsAt(server_->programTarget(), server_->name()), allBefore);
+}
+
+void ServerMaintenanceTest::restoreRefusesAnotherProgramsDump() {
+    const QStringList allBefore = contentsOf(db());
+    db_.reset();
+
+    // A sound dump that loads without an error but holds none of our tables.
+    const QString foreign = dir_.filePath(QStringLiteral("foreign.dump"));
+    {
+        TestServerDatabase other(QStringLiteral("foreign"));
+        // Declared after the database, so the connection ends before the database is dropped.
+        Database otherDb(other.ownerTarget());
+        otherDb.openUnchecked();
+        otherDb.exec(QStringLiteral("create table visits (id integer primary key, note text)"));
+        dumpServerDatabase(otherDb, foreign);
+    }
+    QVERIFY(QFileInfo::exists(foreign));
+
+    QVERIFY_THROWS_EXCEPTION(RestoreRefused, restoreServerBackup(owner(), foreign, now_));
+    QCOMPARE(databasesBeside(), QStringList{server_->name()});
+    QCOMPARE(contentsAt(server_->programTarget(), server_->name()), allBefore);
+}
+
+void ServerMaintenanceTest::eachRestoreKeepsTheDatabaseItReplaced() {
+    const QStringList backedUp = contentsOf(db());
+    writeVerifiedServerBackup(owner(), backupPath(), now_);
+    addPrescriptionsWithGaps(db(), {QStringLiteral("赵六")});
+    const QStringList beforeFirst = contentsOf(db());
+    db_.reset();
+    const ServerRestoreResult first = restoreServerBackup(owner(), backupPath(), now_);
+
+    // Work goes on in the restored database until it is replaced in its turn.
+    QStringList beforeSecond;
+    {
+        Database restored(server_->programTarget());
+        restored.open();
+        addPrescriptionsWithGaps(restored, {QStringLiteral("新病人")});
+        beforeSecond = contentsOf(restored);
+    }
+    // A minute later, so the second database set aside gets a stamp of its own.
+    const ServerRestoreResult second = restoreServerBackup(owner(), backupPath(), now_.addSecs(60));
+    QCOMPARE(second.replacedDatabase, server_->name() + QStringLiteral("_replaced_20261214203105"));
+
+    // Both are still there, each with the work that its restore took back.
+    QCOMPARE(databasesBeside(),
+             (QStringList{server_->name(), first.replacedDatabase, second.replacedDatabase}));
+    QCOMPARE(contentsAt(server_->programTarget(), server_->name()), backedUp);
+    QCOMPARE(contentsAt(server_->programTarget(), first.replacedDatabase), beforeFirst);
+    QCOMPARE(contentsAt(server_->programTarget(), second.replacedDatabase), beforeSecond);
 }
 
 void ServerMaintenanceTest::checkFindsAMissingTable() {
@@ -439,6 +612,9 @@
                    "\npassword=program-secret-17\n");
     const QStringList patients = namesOf(db(), QStringLiteral("cfb"), QStringLiteral("姓名"));
 
+    // What the restore at the end has to bring back, old keys included.
+    const QStringList allBefore = contentsOf(db());
+
     // Without an owner the command says how to name one.
     Run run = admin({QStringLiteral("backup")});
     QCOMPARE(run.status, 1);
@@ -492,6 +668,7 @@
     db_ = std::make_unique<Database>(server_->programTarget());
     db_->open();
     // The backup was taken before the renumbering.
+    QCOMPARE(contentsOf(db()), allBefore);
     QCOMPARE(namesOf(db(), QStringLiteral("cfb"), QStringLiteral("姓名")), patients);
     // Before the renumbering the first key was not 1, so an entry starting with "1:" would mean
     // the restore had kept the new keys.
